The narrow-window test and the 中止 button test of the downloads suite each spell out the same two-step wait for a running download: first for its status bar display to exist, then for that display to show the expected progress text. Stating this wait in one place keeps the two tests in step and easier to read. What they check, and how long they may wait, must stay the same.

Both tests begin their measurements the same way. They declare a null DownloadStatus pointer, wait with a predicate that assigns window->findChild<DownloadStatus *>() to it, and then wait a second time until the tool tip of lblProgress equals the full progress text. Each copy also carries its own comment explaining why the tool tip is read and not the label. The assignment inside the predicate is the least obvious part, and it has to be understood twice. If the way to recognise a running download changes, both copies have to change with it.

I want one file-local function, waitForProgress, that takes the window and the expected text and returns the display, or nullptr when either wait times out. A member function of the test class would need a declaration in the class, although the wait uses no member of the fixture. A free function in an anonymous namespace is enough, and it can stand directly above the first test that uses it. QVERIFY cannot be used in a function that returns a pointer, because on failure it returns without a value. The function therefore reports failure through nullptr, and each test asserts the result with QVERIFY(status) before it touches any member.

Merging the two waits into one predicate would be shorter, but I keep them separate. Each wait has its own default timeout today, and a single wait would halve the time allowed on a slow machine. The second wait also keeps using the pointer that the first one found, as it does now. The price is a less precise failure: QVERIFY(status) no longer tells whether the display was missing or only its text was wrong. I accept that, since both cases mean that the download never reached the expected state.

For the 中止 test, the present code finds the display and then waits for the tool tip "ダウンロード中: slow.bin 0%". With the new function the same string is passed as the text, and the test gets the same display back once the tool tip matches. If the tool tip stayed empty, the second wait would fail in the test today; afterwards the function returns nullptr and QVERIFY(status) fails instead. The narrow-window test passes its long name, "ダウンロード中: a-rather-long-report-name-for-this-quarter.bin 0%", and goes on to resize the subwindow only after the match, so there is still text to shorten.

The comparison has to stay on the tool tip. DownloadStatus elides the name in lblProgress to the room there is, so comparing the label's own text could fail at the window's design width. That explanation belongs with the shared function, while the reason for waiting before the resize stays in the narrow-window test, where it matters. The checks that follow, such as "0%" in lblAmount and the caption 中止, remain in the tests. No new test case is needed, because the two existing tests exercise the function with a short and a long file name.

@@ -263,6 +263,22 @@
     QCOMPARE(window->brwWebBrowser->LocationURL(), m_server.url("/start"));
 }
 
+namespace {
+
+// Waits until the window shows a running download with exactly this progress text, and returns its
+// display; nullptr when the time is up. The text is read from the tool tip, which holds it whole,
+// while the label may have room for less of the name.
+DownloadStatus *waitForProgress(frmBrowser *window, const QString &text)
+{
+    DownloadStatus *status = nullptr;
+    // The predicate stores what it finds, so the wait also hands over the pointer used below.
+    if (!WaitFor([&] { return (status = window->findChild<DownloadStatus *>()) != nullptr; }))
+        return nullptr;
+    return WaitFor([&] { return status->lblProgress->toolTip() == text; }) ? status : nullptr;
+}
+
+} // namespace
+
 // When room is short, the file name gives way and the percentage and the 中止 button stay whole. The
 // download has to be still running while the window is measured.
 void tst_downloads_e2e::narrowWindowKeepsThePercentage()
@@ -274,13 +290,10 @@
     slow.contentLength = 10000000;
     m_server.setRoute("/slow", slow);
     frmBrowser *window = startDownload(m_server, "/slow");
-    DownloadStatus *status = nullptr;
-    // The predicate stores what it finds, so the wait also hands over the pointer used below.
-    QVERIFY(WaitFor([&] { return (status = window->findChild<DownloadStatus *>()) != nullptr; }));
-    const QString whole = QStringLiteral("ダウンロード中: a-rather-long-report-name-for-this-quarter.bin 0%");
-    // The tool tip holds the uncut text. Waiting for it before resizing makes sure the progress
-    // text is there to be shortened.
-    QVERIFY(WaitFor([&] { return status->lblProgress->toolTip() == whole; }));
+    // Waiting for the text before resizing makes sure it is there to be shortened.
+    DownloadStatus *status = waitForProgress(
+        window, QStringLiteral("ダウンロード中: a-rather-long-report-name-for-this-quarter.bin 0%"));
+    QVERIFY(status);
     window->subWindow()->resize(400, window->subWindow()->height());
     QVERIFY(WaitFor([&] { return status->lblProgress->text().contains(QStringLiteral("…")); }));
     QCOMPARE(status->lblAmount->text(), QStringLiteral("0%"));
@@ -448,10 +461,8 @@
     m_server.setRoute("/slow", slow);
     frmBrowser *window = startDownload(m_server, "/slow");
 
-    DownloadStatus *status = nullptr;
-    QVERIFY(WaitFor([&] { return (status = window->findChild<DownloadStatus *>()) != nullptr; }));
-    // The whole text as tool tip; the window's design width may leave room for less of the name.
-    QVERIFY(WaitFor([&] { return status->lblProgress->toolTip() == QStringLiteral("ダウンロード中: slow.bin 0%"); }));
+    DownloadStatus *status = waitForProgress(window, QStringLiteral("ダウンロード中: slow.bin 0%"));
+    QVERIFY(status);
     QCOMPARE(status->lblAmount->text(), QStringLiteral("0%"));
     QCOMPARE(status->cmdCancel->text(), QStringLiteral("中止"));
     status->cmdCancel->click();
